Queries and single statements accept SQL that does not match the call. If the text holds a second statement, that part is dropped silently. If fewer values than placeholders are passed, the rest silently become NULL. Both mistakes can lose a write or match the wrong rows without an error. Such calls should fail with a DbError before anything runs. Trailing semicolons, whitespace and comments must stay acceptable.

prepare compiles with sqlite3_prepare_v2 and passes nullptr for the last argument, which is where SQLite would report how much of the text it consumed. SQLite compiles only the first statement, so anything after it is lost without a trace. The loop that follows runs over params.size() and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL, so a missing value is not an error either. In both cases the caller gets a normal result for something it did not ask for.

Take "UPDATE items SET name = ? WHERE id = ?" with the single value "Tea". Today only index 1 is bound, the condition becomes id = NULL, which is never true, and the update changes no row and raises no error. With the check it throws "bind failed: the SQL takes 2 values, got 1". Likewise, "DELETE FROM a; DELETE FROM b" with no values compiles only the first DELETE today, whereas it will throw "prepare failed: more than one statement in the SQL". Since prepare never steps the statement, neither DELETE has run by then.

A non-empty tail alone cannot be the test, because "SELECT 1;\n" and a closing comment are harmless and work now. Searching the tail for characters by hand would mean recognising SQL comments myself. I let SQLite judge instead: holdsStatement compiles the tail, and whitespace, comments and stray semicolons yield SQLITE_OK with a null statement. A tail that does not compile also counts as more SQL, because it may refer to a table that the first statement would create. One limit I accept is that SQLite applies some PRAGMAs while compiling, so a PRAGMA in a rejected tail could still take effect. Running every statement in turn is no alternative, since it would be unclear which one the values belong to; several statements belong in script, which the schema code already uses.

For the values I compare against sqlite3_bind_parameter_count, which gives the largest parameter index. A numbered parameter such as ?1 that is used twice therefore still needs one value. Comparing for inequality also covers surplus values. SQLite already rejects a bind past the last index, so that case probably fails today as well, but its message will now state both counts. Both checks come after the Statement takes ownership, so a throw still finalizes it, and the ownership comment has to mention the checks as well as the loop.

DbError fits, because the request boundary rolls back on it and answers 500. Callers such as the insert into kots pass one value for one placeholder and are unaffected; the remaining calls still have to be checked for a missing value that passes unnoticed today. A test should pin down one value too few, one too many and a second statement, each throwing with the data unchanged. It should also confirm that a trailing semicolon, a newline and a comment are still accepted.

@@ -6,7 +6,8 @@
 
 // Runs SQL on one SQLite connection and hands result rows back as JSON. Queries and single
 // statements go through a shared step that compiles the SQL and binds its values, and the owner it
-// returns finalizes the statement on every way out, a throw included. Failures surface as DbError,
+// returns finalizes the statement on every way out, a throw included. The step refuses SQL with a
+// second statement, or with more or fewer parameters than values. Failures surface as DbError,
 // except on opening, which returns null and fills the error text. The Db methods take no lock
 // themselves: Tx holds the connection's mutex from before BEGIN until after COMMIT or ROLLBACK, so
 // threads sharing a Db must work inside a Tx.
@@ -15,13 +16,37 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Tells whether the SQL left over after one statement holds more than whitespace, comments and
+// stray semicolons, which SQLite compiles to no statement at all. Text that fails to compile counts
+// as more SQL, since it may depend on the statement before it.
+bool holdsStatement(sqlite3* db, const char* tail) {
+  while (*tail != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, &tail);
+    const Statement next(raw);
+    if (rc != SQLITE_OK || next)
+      return true;
+  }
+  return false;
+}
+
 Statement prepare(sqlite3* db, const std::string& sql, const SqlParams& params) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail) != SQLITE_OK) {
     throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db));
   }
-  // Owned before the first bind, so a throw in the loop below still finalizes the statement.
+  // Owned before the checks and the first bind, so a throw below still finalizes the statement.
   Statement stmt(raw);
+  // SQLite compiles the first statement only; the rest would be dropped without an error.
+  if (holdsStatement(db, tail))
+    throw DbError("prepare failed: more than one statement in the SQL");
+  // SQLite reads a parameter that was never bound as NULL, so a missing value must be caught here.
+  const int expected = sqlite3_bind_parameter_count(raw);
+  if (static_cast<size_t>(expected) != params.size()) {
+    throw DbError("bind failed: the SQL takes " + std::to_string(expected) + " values, got " +
+                  std::to_string(params.size()));
+  }
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] fills the first placeholder at index 1.
     const int index = static_cast<int>(i) + 1;
